The combo box methods each spell out their own casts to and from message parameters. The same integer narrowing, index conversion and pointer cast recur throughout, so a reader must decode each line to see whether an argument is an item, a search start, text, a buffer or a height. How a search start works is explained for one search method but not for the others, and the test for a drop-down list relies on a bare 0x3. Please rewrite this part so that each conversion is stated and explained once and the methods read plainly. Messages sent, results and errors must stay as they are.

Most of the methods here are thin: each of those sends one CB_ message and hands its answer back. What makes them hard to read is the conversion around that message. `InsertString`, for example, casts the index to `WPARAM`, reinterprets the text as `LPARAM`, and narrows the whole answer to `int`, all on one line. The three casts take up more of the line than the message and its arguments do.

The cause is a difference in types. The methods deal in `int` indexes and in wide text pointers, while a message takes two pointer-sized integers and answers a third. That gap has to be bridged somewhere. At present it is bridged separately in every method, and nothing on the line says what kind of value is being converted.

The loss shows most clearly where the same cast means different things. In `DeleteString` the cast index names an item. In `FindString` an identical cast carries the place after which a search begins, and there -1 is a normal value. The comment explaining this sits in `FindString`, although `FindExactString` and `SetSelString` pass a `startIndex` in exactly the same way and have no comment at all.

I want one small file-local function for each kind of value: `ItemParam` for an item index, `StartParam` for a search start, `TextParam` for text that is read, `BufferParam` for a buffer that is written, `HeightParam` for an item height, and `IntResult` for an answer narrowed to `int`. The explanation of each conversion then sits beside the conversion, and a method reads as a message with named arguments.

The alternative I considered first is a wrapper that sends the message and converts everything in one call. A free function cannot do that through `Send`, because `Send` is a protected member of `TListBox`. A new private member would need a declaration in the class, and calling the window manager directly would bypass the route that every CB_ message takes today. Functions that only convert values need no access to the object, so they fit in an unnamed namespace and leave the class interface alone.

`StartParam` does the same arithmetic as `ItemParam`, and in fact calls it. I still want it as a separate function, because its comment answers the question a reader has in the three search methods: the search begins after the given item and wraps round, so -1 starts at the first item. With that stated there, `FindString` and `FindExactString` only need to say how they match, by prefix or by whole item.

`BufferParam` is separate from `TextParam` for a reason the compiler can check. It takes `LPWSTR`, so passing constant text to it does not compile. `CB_GETLBTEXT` writes through its `lParam`, so that distinction is worth having, whereas a bare `reinterpret_cast<LPARAM>` accepts either pointer without complaint. The comment in `GetString` about the room the buffer needs stays where it is, since it is advice to the caller of that method.

The conversions must give the same bits as before. Take `FindString(u"ab", -1)`. Under the present line, `static_cast<WPARAM>(-1)` extends the sign and gives a 64-bit `wParam` with every bit set, 0xFFFFFFFFFFFFFFFF. Under the new line, `StartParam(-1)` passes -1 to `ItemParam`, which performs the same cast on the same `int`, so the message gets the same value. The functions must take `int` for this to hold: an unsigned 32-bit parameter would lose the sign and deliver 0x00000000FFFFFFFF instead.

Answers need the same care. `IntResult` applies the same `static_cast<int>`, so `CB_ERR`, which is -1, still comes back as -1, and a count of 12 still comes back as 12. `GetItemData` must not use it. That method returns `LRESULT`, and item data can be a pointer, which would be cut in half by a 32-bit `int`. Its return value stays at full width, and I want a short comment there so that nobody later makes it match its neighbours.

`SetItemHeight` packs its height into the low word of `lParam` through `MAKELPARAM`, with zero in the high word. `HeightParam` keeps exactly that. A height of 20 gives an `lParam` of 20 before and after, and a height of 65556, which no caller should ask for, is still reduced to its low 16 bits and also gives 20. I am not adding a range check, because that would change what the method does.

The remaining awkward spot is in `SetText`, where the style is read, cast, masked with a literal 0x3 and compared inside one expression. The comment there has to explain two things at once: how the kind is stored in the style, and why unmatched text clears a drop-down list. I want `IsDropDownList` to hold the first, with a named `kKindMask`, and the method to keep only the second.

The comparison itself stays a masked comparison and does not become a bit test. For a style ending in `CBS_DROPDOWN`, which is 2, the mask gives 2, which differs from `CBS_DROPDOWNLIST`, so the text goes to `SetWindowTextW` as now. For a style ending in 3 the mask gives 3, and `SetSelIndex(-1)` clears the selection as now. Testing `style & CBS_DROPDOWNLIST` for non-zero would treat the plain drop-down as a list, because 2 and 3 share a bit. The window style is still read only after the search has found no item.

Callers should notice nothing. I know that controls such as `TCheckComboBox` and `ValidComboBox` derive from this class and pass their arguments to its constructors, and neither the signatures nor the constructors change. The new functions have internal linkage, so they cannot clash at link time with functions of the same name elsewhere in the program.

No new test is strictly needed, since the aim is identical behaviour, but the existing checks cover the riskiest part: a drop-down list given text that names no item, and a drop-down given `u"7"`, whose length then reads as 1. If I were to pin more, I would choose the places where a wrong conversion would show: a search from -1 that finds the first item, a search started at the last matching item that wraps round, an index past the end answering -1, and item data wider than 32 bits coming back whole.

@@ -10,6 +10,63 @@
 
 namespace owl {
 
+namespace {
+
+// The message parameters and answers are pointer-sized, while the methods below deal in int and in
+// text pointers. The functions here convert between the two, one for each kind of value.
+
+// The kind of a combo box is a number in the two lowest style bits, so both are compared:
+// CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, which share a bit.
+constexpr DWORD kKindMask = 0x3;
+
+// The index of an item, as wParam. The sign is extended, so -1 arrives with every bit set. Some
+// messages give -1 a meaning of its own, which the method sending them explains.
+WPARAM ItemParam(int index)
+{
+    return static_cast<WPARAM>(index);
+}
+
+// The start of a search, as wParam. The search starts after startIndex and wraps round, so -1
+// searches from the first item.
+WPARAM StartParam(int startIndex)
+{
+    return ItemParam(startIndex);
+}
+
+// Text that the message only reads, as lParam.
+LPARAM TextParam(LPCWSTR text)
+{
+    return reinterpret_cast<LPARAM>(text);
+}
+
+// A buffer that the message writes to, as lParam. Constant text does not compile here.
+LPARAM BufferParam(LPWSTR buffer)
+{
+    return reinterpret_cast<LPARAM>(buffer);
+}
+
+// An item height, as lParam: it travels in the low word, and the high word is zero.
+LPARAM HeightParam(int height)
+{
+    return MAKELPARAM(static_cast<WORD>(height), 0);
+}
+
+// The answer of a message that fits an int, such as an index, a count, a length or a height. The
+// negative CB_ERR and CB_ERRSPACE keep their values. Item data does not belong here, as it may be
+// a pointer.
+int IntResult(LRESULT result)
+{
+    return static_cast<int>(result);
+}
+
+bool IsDropDownList(HWND comboBox)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(comboBox, GWL_STYLE));
+    return (style & kKindMask) == CBS_DROPDOWNLIST;
+}
+
+} // namespace
+
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int width, int height, DWORD style, UINT textLimit,
                      TModule* module)
     : TListBox(parent, id, x, y, width, height, module), mTextLimit(textLimit)
@@ -41,18 +98,18 @@
 int TComboBox::AddString(LPCWSTR text)
 {
     // Returns the index the item got, which in a CBS_SORT box depends on its text.
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return IntResult(Send(CB_ADDSTRING, 0, TextParam(text)));
 }
 
 int TComboBox::InsertString(LPCWSTR text, int index)
 {
     // Index -1 appends; unlike AddString, this does not sort the list.
-    return static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return IntResult(Send(CB_INSERTSTRING, ItemParam(index), TextParam(text)));
 }
 
 int TComboBox::DeleteString(int index)
 {
-    return static_cast<int>(Send(CB_DELETESTRING, static_cast<WPARAM>(index)));
+    return IntResult(Send(CB_DELETESTRING, ItemParam(index)));
 }
 
 void TComboBox::ClearList()
@@ -62,70 +119,70 @@
 
 int TComboBox::GetCount() const
 {
-    return static_cast<int>(Send(CB_GETCOUNT));
+    return IntResult(Send(CB_GETCOUNT));
 }
 
 int TComboBox::GetSelIndex() const
 {
-    return static_cast<int>(Send(CB_GETCURSEL));
+    return IntResult(Send(CB_GETCURSEL));
 }
 
 int TComboBox::SetSelIndex(int index)
 {
     // Index -1 clears the selection, and the message then returns CB_ERR although nothing failed.
-    return static_cast<int>(Send(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return IntResult(Send(CB_SETCURSEL, ItemParam(index)));
 }
 
 int TComboBox::FindString(LPCWSTR text, int startIndex) const
 {
-    // Matches by prefix, ignoring case. The search starts after startIndex and wraps round, so -1
-    // searches from the first item.
-    return static_cast<int>(Send(CB_FINDSTRING, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    // Matches by prefix, ignoring case.
+    return IntResult(Send(CB_FINDSTRING, StartParam(startIndex), TextParam(text)));
 }
 
 int TComboBox::FindExactString(LPCWSTR text, int startIndex) const
 {
-    return static_cast<int>(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    // Matches the whole item, ignoring case.
+    return IntResult(Send(CB_FINDSTRINGEXACT, StartParam(startIndex), TextParam(text)));
 }
 
 int TComboBox::SetSelString(LPCWSTR text, int startIndex)
 {
-    return static_cast<int>(Send(CB_SELECTSTRING, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    return IntResult(Send(CB_SELECTSTRING, StartParam(startIndex), TextParam(text)));
 }
 
 int TComboBox::GetString(LPWSTR buffer, int index) const
 {
     // The buffer must have room for GetStringLen(index) + 1 characters, as that length leaves out
     // the terminator.
-    return static_cast<int>(Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return IntResult(Send(CB_GETLBTEXT, ItemParam(index), BufferParam(buffer)));
 }
 
 int TComboBox::GetStringLen(int index) const
 {
-    return static_cast<int>(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return IntResult(Send(CB_GETLBTEXTLEN, ItemParam(index)));
 }
 
 LRESULT TComboBox::GetItemData(int index) const
 {
     // CB_ERR is -1, so stored data of -1 cannot be told from a bad index.
-    return Send(CB_GETITEMDATA, static_cast<WPARAM>(index));
+    // The answer keeps its full width, as the data may be a pointer.
+    return Send(CB_GETITEMDATA, ItemParam(index));
 }
 
 int TComboBox::SetItemData(int index, LPARAM data)
 {
-    return static_cast<int>(Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data));
+    return IntResult(Send(CB_SETITEMDATA, ItemParam(index), data));
 }
 
 int TComboBox::GetItemHeight(int index) const
 {
     // Index -1 means the selection field instead of a list item.
-    return static_cast<int>(Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+    return IntResult(Send(CB_GETITEMHEIGHT, ItemParam(index)));
 }
 
 int TComboBox::SetItemHeight(int index, int height)
 {
-    return static_cast<int>(
-        Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(height), 0)));
+    return IntResult(Send(CB_SETITEMHEIGHT, ItemParam(index), HeightParam(height)));
 }
 
 void TComboBox::SetTextLimit(UINT limit)
@@ -155,11 +212,8 @@
         SetSelIndex(found);
         return;
     }
-    // The kind is a number in the two lowest bits, so both are compared: CBS_DROPDOWN is 2 and
-    // CBS_DROPDOWNLIST is 3. A drop-down list has no edit field for free text, so unmatched text
-    // clears its selection.
-    const bool dropDownList = (static_cast<DWORD>(::GetWindowLongW(GetHandle(), GWL_STYLE)) & 0x3) == CBS_DROPDOWNLIST;
-    if (dropDownList)
+    // A drop-down list has no edit field for free text, so unmatched text clears its selection.
+    if (IsDropDownList(GetHandle()))
         SetSelIndex(-1);
     else
         ::SetWindowTextW(GetHandle(), text != nullptr ? text : u"");
